The hit registry tests repeat themselves. Each test has to remember to empty the shared registry first, and where both the sum and the clear answer matter, the same box is written out twice. The randomised test also carries the plain definition of both queries inside its query loop, so it is hard to see what is being compared.

Please tidy this up so that each test starts from an empty registry without asking for it, and so that a box wanted for both answers is stated once. Test names, boxes, expected answers and the random sequence must stay as they are.

The registry is one global table, so what one test publishes is still there when the next one starts. At present every test deals with this by calling `ClearHitRegistry()` itself, and the edge test calls it again for each case. A new test that forgets the call would depend on whatever ran before it, and the failure would point at the wrong place.

The second repetition is in the queries. `SumOverlaps` and `IsClear` take the same five arguments, and the edge test, the sums test and the randomised test each pass one box to both. Whoever changes a box has to change it twice, and if one copy is missed, the two checks quietly describe different boxes.

The third problem is the randomised test. Its query loop draws a box, computes the expected sum and clear flag over the model, and then compares them in two assertions. The computation is really the specification of the two queries, and it deserves to stand on its own under a name, so that the test body is left with drawing boxes and comparing answers.

For the clearing I choose a fixture named `HitRegistry` whose `SetUp` calls `ClearHitRegistry()`. Keeping that name preserves the full test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. The fixture sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

For the paired queries I use a small function that returns both answers as a `std::pair<int, bool>`. The alternative is a helper that makes the assertions itself. That fits the randomised test badly, because a fatal assertion inside a helper only returns from the helper, and the loop would carry on after the first mismatch. With a returned value, `ASSERT_EQ` stays in the test body and still stops there. GoogleTest can also compare and print a pair without any extra operator, which a struct of my own would need.

Combining the answers has one trap. The registry's header says that queries sort the present entries into a grid when they have changed since the last query. The helper asks for the sum first, so whenever it is used right after a `SetEntry`, `IsClear` is the second query and probably finds the grid already built. If every test used the helper, nothing would check `IsClear` as the first query after a change. I therefore leave the direct `IsClear` calls in `QueriesLookOnlyAtTheGroupsSize` and `ClearingRemovesEveryEntry`, and a comment on the helper says why.

In the edge test the entry is the same for each case, at (100, 100) with value 0, and a query consumes nothing. Publishing it once before the loop is therefore enough. For the case at x = 120 with half width 20, the present code expects `IsClear` to be true and `SumOverlaps` to be 0, in two assertions. The new code expects the pair (0, true) in one. For the case at the centre the expected pair is (0, false), which still pins down that an entry worth nothing makes the box occupied.

The sums test works the same way. The box around (100, 100) with half extents 20 and 40 contains the shots worth 3 and 4, while the absent one worth 50 and the distant one worth 8 do not count. Today that is one expectation of 7 and a separate expectation that the box is not clear; now it is a single comparison with (7, false). The follow-up query at (105, 100) checks only the sum today. Through the helper it also checks that the box is not clear, which must hold because the same two shots lie inside it.

The model keeps its shape: an array of entries per group, with the group sizes 1, 120, 100, 200 and 200 now next to the loop that uses them. The condition for being inside the box keeps its strict comparisons on all four sides, because the edges are exactly what the whole coordinates are meant to hit. `Entry` has to move to namespace scope so that both the model function and the test can use it.

The randomised test depends on the order in which it draws numbers, so I leave the generator, the publishing loop and the drawing of each box alone. Neither the registry query nor the model query draws anything, so the same seed of 99 leads to the same publications and the same boxes. The model starts empty and `SetUp` leaves the registry empty, so the two agree before the first round.

Failure messages change slightly. A mismatch now prints both pairs, so someone reading the output sees the sum and the clear flag together instead of only the first one that differs. The case description in the edge test and the round and query numbers in the randomised test are still appended.

These tests are themselves the check on the result. All five should pass with the registry as it is, since no expected value changes and the one added expectation follows from entries already in that test. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests is affected.

@@ -6,8 +6,50 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
-TEST(HitRegistry, EntriesOnTheBoxEdgeAreOutside) {
+namespace {
+
+// Each test starts from an empty registry.
+class HitRegistry : public testing::Test {
+protected:
+    void SetUp() override { ClearHitRegistry(); }
+};
+
+// Both answers about one box: the sum of the values inside, and whether it is clear.
+using Answer = std::pair<int, bool>;
+
+// The sum is asked first: a test of IsClear straight after a change calls it directly.
+Answer AskRegistry(HitGroup group, double x, double y, double hw, double hh) {
+    const int sum = SumOverlaps(group, x, y, hw, hh);
+    return {sum, IsClear(group, x, y, hw, hh)};
+}
+
+struct Entry {
+    int x = 0, y = 0, value = 0;
+    bool present = false;
+};
+
+using Model = std::array<std::array<Entry, HitEntries>, HitGroups>;
+
+// The plain definition of both queries: every slot within the group's size, one by one.
+Answer AskModel(const Model& model, HitGroup group, double x, double y, double hw, double hh) {
+    constexpr int sizes[HitGroups] = {1, 120, 100, 200, 200};
+    const auto g = std::size_t(group);
+    Answer answer{0, true};
+    for (int i = 0; i < sizes[g]; ++i) {
+        const Entry& e = model[g][std::size_t(i)];
+        if (e.present && x + hw > e.x && e.x > x - hw && y + hh > e.y && e.y > y - hh) {
+            answer.first += e.value;
+            answer.second = false;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
+TEST_F(HitRegistry, EntriesOnTheBoxEdgeAreOutside) {
     // Entry at (100, 100); the box is 20 wide and 40 high each way around (x, y).
     const std::tuple<double, double, bool, const char*> cases[] = {
         {100.0, 100.0, false, "at the centre"},
@@ -19,28 +61,23 @@
         {100.0, 60.0, true, "on the bottom edge"},
         {100.0, 139.99, false, "just inside at the top"},
     };
+    SetEntry(HitGroup::Invaders, 0, 100, 100, true, 0);
     for (const auto& [x, y, clear, why] : cases) {
-        ClearHitRegistry();
-        SetEntry(HitGroup::Invaders, 0, 100, 100, true, 0);
-        EXPECT_EQ(IsClear(HitGroup::Invaders, x, y, 20, 40), clear) << why;
-        EXPECT_EQ(SumOverlaps(HitGroup::Invaders, x, y, 20, 40), 0) << why;
+        EXPECT_EQ(AskRegistry(HitGroup::Invaders, x, y, 20, 40), Answer(0, clear)) << why;
     }
 }
 
-TEST(HitRegistry, SumsEveryPresentEntryInsideTheBox) {
-    ClearHitRegistry();
+TEST_F(HitRegistry, SumsEveryPresentEntryInsideTheBox) {
     SetEntry(HitGroup::GunShots, 0, 100, 100, true, 3);
     SetEntry(HitGroup::GunShots, 5, 110, 90, true, 4);
     SetEntry(HitGroup::GunShots, 7, 101, 101, false, 50); // absent: ignored
     SetEntry(HitGroup::GunShots, 9, 200, 100, true, 8);   // outside
-    EXPECT_EQ(SumOverlaps(HitGroup::GunShots, 100, 100, 20, 40), 7);
-    EXPECT_FALSE(IsClear(HitGroup::GunShots, 100, 100, 20, 40));
+    EXPECT_EQ(AskRegistry(HitGroup::GunShots, 100, 100, 20, 40), Answer(7, false));
     // Nothing is consumed: a second invader over the same shot also gets its damage.
-    EXPECT_EQ(SumOverlaps(HitGroup::GunShots, 105, 100, 20, 40), 7);
+    EXPECT_EQ(AskRegistry(HitGroup::GunShots, 105, 100, 20, 40), Answer(7, false));
 }
 
-TEST(HitRegistry, QueriesLookOnlyAtTheGroupsSize) {
-    ClearHitRegistry();
+TEST_F(HitRegistry, QueriesLookOnlyAtTheGroupsSize) {
     // The ship's group holds one entry: entry 1 is past its size and never seen.
     SetEntry(HitGroup::PlayerShip, 1, 300, 500, true, 5);
     EXPECT_TRUE(IsClear(HitGroup::PlayerShip, 300, 500, 20, 5));
@@ -54,8 +91,7 @@
     EXPECT_EQ(SumOverlaps(HitGroup::GunShots, 10, 10, 5, 5), 2);
 }
 
-TEST(HitRegistry, ClearingRemovesEveryEntry) {
-    ClearHitRegistry();
+TEST_F(HitRegistry, ClearingRemovesEveryEntry) {
     SetEntry(HitGroup::EnemyBullets, 199, 50, 50, true, 1);
     ClearHitRegistry();
     EXPECT_TRUE(IsClear(HitGroup::EnemyBullets, 50, 50, 20, 5));
@@ -65,13 +101,8 @@
 // The registry against the plain definition: every present slot within the group's size, tested
 // one by one. Random publications (inside and far outside the field, appearing, moving, leaving)
 // and random boxes, edges included, must give the same answers.
-TEST(HitRegistry, AnswersAsTestingEveryPresentEntry) {
-    struct Entry {
-        int x = 0, y = 0, value = 0;
-        bool present = false;
-    };
-    constexpr int sizes[HitGroups] = {1, 120, 100, 200, 200};
-    std::array<std::array<Entry, HitEntries>, HitGroups> model{};
+TEST_F(HitRegistry, AnswersAsTestingEveryPresentEntry) {
+    Model model{};
     std::uint64_t state = 99;
     const auto next = [&](int n) { // 0 .. n - 1
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -87,7 +118,6 @@
             return next(900) - 100;
         }
     };
-    ClearHitRegistry();
     for (int round = 0; round < 300; ++round) {
         const int g = next(HitGroups);
         const auto group = HitGroup(g);
@@ -103,17 +133,9 @@
             const double x = coordinate() + 0.5 * next(2);
             const double y = coordinate() + 0.5 * next(2);
             const double hw = next(3) == 0 ? 40 : 20, hh = next(2) == 0 ? 5 : 40;
-            int sum = 0;
-            bool clear = true;
-            for (int i = 0; i < sizes[qg]; ++i) {
-                const Entry& e = model[std::size_t(qg)][std::size_t(i)];
-                if (e.present && x + hw > e.x && e.x > x - hw && y + hh > e.y && e.y > y - hh) {
-                    sum += e.value;
-                    clear = false;
-                }
-            }
-            ASSERT_EQ(SumOverlaps(HitGroup(qg), x, y, hw, hh), sum) << round << " " << q;
-            ASSERT_EQ(IsClear(HitGroup(qg), x, y, hw, hh), clear) << round << " " << q;
+            ASSERT_EQ(AskRegistry(HitGroup(qg), x, y, hw, hh),
+                      AskModel(model, HitGroup(qg), x, y, hw, hh))
+                << round << " " << q;
         }
     }
 }
